The parameter window tests stop too early. The Cancel test reloads the parameters to show that nothing was written, but no test reloads them after a successful save, so values that reach only dm.params and not storage would go unnoticed. We want a test that saves values kept in the database and in param.ini, then finds them in a newly opened window. A refused save should also be followed through: once the bad field is corrected, the save should succeed. After Cancel, a new window should show the old page size.

The fixture builds its window once, in SetUp: it calls LoadParameters, constructs a TfrmParam and shows it. Nothing in the fixture offers a second visit to the window. Only the Cancel test goes back to storage, through its own LoadParameters call, and even there it looks at dm.params and not at what a user would see on opening the window again.

That leaves the successful save as the weaker side. The check just before RefusedSaveShowsErrorAndFocusesTheField reads the discount field of the window that did the saving, so it would still pass if the value had reached only that window and dm.params. LoadParameters fills dm.params from two places, the 系统参数 row and param.ini, and a save that forgot either one would show its effect only at the next load. Reloading after a save is therefore the check that matters, and it should include one value from each place.

I put the reload into a fixture helper, reopen, which deletes the current window, calls LoadParameters, and shows a new TfrmParam. SetUp needs the same steps apart from the deletion, so it can call reopen after granting the right. Deleting first is harmless there, because w is a QPointer that is still null, and deleting null does nothing. It is equally harmless after Cancel, where the test has just confirmed that w is null. The alternative is to repeat LoadParameters and the construction in the tests that need them, but then each test also has to dispose of the old window, and TearDown deletes only the one that w points to.

The new test types "30" as Pagesize, "0" as the discount rate and "3" as 小票机走纸行数, then saves and calls reopen. Pagesize and the discount rate belong to the database row, while 小票机走纸行数 belongs to param.ini, so both stores are covered. I choose 小票机走纸行数 for the file side because the refused-save test already shows that this field takes part in saving: a bad value in it blocks the save. After reopen I expect 30, 100.0 and 3 in dm.params, and "30", "100" and "3" in the new window's fields.

The "0" input deserves its place although 100 is also the default rate. Under the present lines, typing "0" and saving leads to a field that reads "100", but that reading comes from the same window. If the row itself received 0, the old check might not reveal it. With the reload, an unconverted 0 would come back as 0 unless loading corrects it too, so the test pins what the shop gets at the next start and not only what the window displays straight after the save.

The refused-save test ends with focus on 小票机走纸行数 and dm.params.Pagesize still at 100. It does not show that the operator can recover. I continue from that state: replacing the bad text with "3" and clicking the OK button again should save. The page size typed before the refusal is not typed again, so finding 20 in dm.params also shows that a refusal keeps the other entries in the window. I expect three message boxes in total by then, two refusals and one confirmation, which would expose a stray extra box.

For Cancel, the existing assertion that dm.params.Pagesize is 100 after loading stays as it is. Calling reopen there performs the same load and adds the visible half: with "30" typed and then cancelled, the new window's Pagesize field must read "100". The final check that no message box appeared now also covers opening that second window, which makes it slightly stricter.

One assumption still has to be checked when the tests run: that 小票机走纸行数 is written whether or not a receipt printer is configured. It is probably so, since the field is validated in this same fixture without any printer option being set by the tests. No production code has to change for any of this, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * clicks against a SQLite test module, and checks what they show, what ends up in dm.params and
  * which message boxes appear. Before each test the ParamWindow fixture grants the
  * parameter-setting right, loads the parameters and shows a new window. Its child and type helpers
- * find widgets by object name and replace their text with keystrokes. A MessageRecorder captures
+ * find widgets by object name and replace their text with keystrokes; reopen replaces the window by
+ * a new one after loading the parameters from storage again. A MessageRecorder captures
  * every message box, so a test can count and read them without blocking.
  */
 #include "app/TfrmParam.h"
@@ -30,6 +31,13 @@
         // The right is set before the parameters are loaded and the window is built, so the window
         // has it from the start.
         dm.CurrentRights.flags[QStringLiteral("系统参数设置")] = true;
+        reopen();
+    }
+    // Shows a new window on freshly loaded parameters, as a later visit would. What it shows
+    // therefore comes from storage and not from the window before it.
+    void reopen()
+    {
+        delete w.data();
         LoadParameters(dm);
         w = new TfrmParam(dm);
         w->show();
@@ -90,6 +98,24 @@
     EXPECT_EQ(child<QLineEdit>("促销打折_全场打折率")->text(), QStringLiteral("100"));
 }
 
+TEST_F(ParamWindow, SavedValuesAreShownByANewWindow)
+{
+    // The first two values are kept in the database row, the third one in param.ini.
+    type("Pagesize", QStringLiteral("30"));
+    type("促销打折_全场打折率", QStringLiteral("0"));
+    type("小票机走纸行数", QStringLiteral("3"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.lastText(), QStringLiteral("系统参数保存完毕"));
+
+    reopen();
+    EXPECT_EQ(dm.params.Pagesize, 30);
+    EXPECT_EQ(dm.params.促销打折_全场打折率, 100.0);
+    EXPECT_EQ(dm.params.小票机走纸行数, 3);
+    EXPECT_EQ(child<QLineEdit>("Pagesize")->text(), QStringLiteral("30"));
+    EXPECT_EQ(child<QLineEdit>("促销打折_全场打折率")->text(), QStringLiteral("100"));
+    EXPECT_EQ(child<QLineEdit>("小票机走纸行数")->text(), QStringLiteral("3"));
+}
+
 TEST_F(ParamWindow, RefusedSaveShowsErrorAndFocusesTheField)
 {
     // A non-numeric page size is refused with an error box, focus moves to the field, and the
@@ -114,6 +140,14 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(w->focusWidget(), child<QLineEdit>("小票机走纸行数"));
     EXPECT_EQ(dm.params.Pagesize, 100);
+
+    // Correcting the refused box is enough: the page size typed before is still there and is saved.
+    type("小票机走纸行数", QStringLiteral("3"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.entries().size(), 3u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("系统参数保存完毕"));
+    EXPECT_EQ(dm.params.Pagesize, 20);
+    EXPECT_EQ(dm.params.小票机走纸行数, 3);
 }
 
 TEST_F(ParamWindow, CancelClosesWithoutSaving)
@@ -124,8 +158,9 @@
     // destroyed before the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    // Reloading from storage proves Cancel wrote nothing.
-    LoadParameters(dm);
+    // Reloading from storage proves Cancel wrote nothing, and a new window shows the old value.
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("Pagesize")->text(), QStringLiteral("100"));
     EXPECT_EQ(dm.params.Pagesize, 100);
     EXPECT_TRUE(messages.entries().empty());
 }
